Several layout checks pass for a helper that follows the wrong rule. The one shrinking text case expects 0.5, which is also the share cut off. No badge clear of both row edges is tested under the first or third segment. Every segment call uses the default gap. "TL" is always the first currency, so its two exclusions look alike. The four-tile grid leaves its first row and its total unchecked.

Please sharpen these cases, including a lone tile, the other segment centres and a one-segment badge slot, so that a wrong rule fails. Keep every present check.

These tests exist so that a changed rule in a layout helper shows up as a changed number. For that to work, each expected number must differ from what a plausible wrong rule would give. In several places it does not: the arithmetic is right, but the chosen inputs make two different rules meet at the same value. I treat that as a fault in the tests, and the remedy is better inputs, not different helpers.

The text scale is the smallest example. The case of 200 in 100 expects 0.5, and the four cases after it expect 1. A helper that returned the share cut off, 1 - available / natural, would also give 0.5 for that input. A text of 400 in 100 separates the two: the right scale is 0.25, while the wrong formula gives 0.75. I add 80 in 60 as well, which expects 0.75, so the ratio is pinned on both sides of one half. Both quotients are exact in binary, so rounding plays no part.

The badge table has a similar blind spot. With a row of 300 and three segments, the badge of 120 is pulled to 180 under the third segment, sits at 90 under the middle one and becomes 0 under the first. A helper that put the badge flush left, in the middle or flush right according to the index would return the same three numbers. The cases of 300 and 420 expect 0 because there is no free room, so they do not help either.

What is missing is a badge under an outer segment that touches neither limit. A badge of 60 does this. Under the first segment it starts at 48 - 30 = 18, and under the third at 252 - 30 = 222, while the flush rule would give 0 and 240. These two cases pin the actual statement of the test, that the badge is centred under its segment.

The border where the limit starts to act deserves a case too. A badge of 96 is as wide as a segment, so under the first it starts at 48 - 48 = 0 and under the third at 252 - 48 = 204. The right limit is 300 - 96 = 204, so centring and the limit agree there. An error of one gap or half a segment in either of them should therefore become visible.

The comment on the expected left edge speaks of the third badge and the first badge, which is clear only while a single width is used under each outer segment. With 60 and 96 in the table, it has to say that 192 and -12 belong to the badge of 120. I reword it for that reason and add the sums for the new widths. The rule about 0 winning over a negative upper limit stays as it is.

The centre itself is checked directly for index 2 only, where it must be 252. I add index 0 with 48 and index 1 with 150. If a badge position fails later, these checks show whether the centre is already wrong or whether the fault lies in the subtraction or the limits. That makes a failure quicker to read, and it costs only two expectations.

The helpers for segment width, centre and badge position all take an optional gap with a default of 6, and the calls here leave it out. A helper that used the constant and ignored its parameter would pass. I want a test that passes the gap explicitly to the three functions and includes 6, so that the explicit value and the default are seen to agree.

For that test the third of three segments is the useful one. The centre of the middle segment is 150 for any gap, because the row is symmetrical. The third moves: a gap of 0 gives a width of 100, a centre of 250 and a left edge of 220 for a badge of 60. A gap of 30 gives 80, 260 and 230. A helper stuck at 6 would return 96, 252 and 222 for both. None of these badges reaches the right limit of 240, so the limit cannot hide a wrong centre.

The slot check accepts three segments and refuses zero, so the smallest accepted count is open. The helper is documented as needing at least one segment, and a comparison that demanded more than one would pass today. The table already places a badge under a single segment at 60, so a count of 1 should be accepted by the slot check as well. One expectation with a row of 300 settles it.

The rate badge has two exclusions that the present list cannot separate. The list is "TL", "USD", "EUR", so being the first segment and being "TL" are the same condition. The header documents both: the selection must come after the first segment and must not be "TL". If the helper lost either half, each selection from this list would still give the same answer, provided the rate and the language are usable.

I separate them by changing the order of the row. With "USD", "TL", "EUR", selecting "USD" must give false because of its place, and "TL" must give false because of its code, while "EUR" must give true. With just "USD" and "EUR", the first still gets no badge and the second does. Rate and language stay fixed and valid here, so that the position and the code alone decide. I prefer a separate test to reordering the existing list, because the present cases should keep their meaning.

In the grid with heights 60, 50, 40 and 70, the test checks the third and fourth tile and leaves out the first two. A helper could start the second row at 68 correctly and still leave the second tile 50 high. It should be stretched to 60, since both tiles of a row take the taller height. I also check the total of 60 + 8 + 70 = 138, and again with the last two heights swapped, because a total built from the last tile's own height would then give 108. A lone tile of 80 in a width of 308 stays 150 wide and gives a total of 80, with no gap added.

All the new numbers follow from the documented rules, and I choose whole pixels for the positions so that no unstated rounding is assumed. In particular, I avoid widths that would give half-pixel columns, because nothing I know of says whether those are rounded. The helpers probably satisfy all of this already, but that still has to be checked by running the tests. If one fails, the helper should be examined before the expected number is touched.

@@ -35,6 +35,9 @@
         double scale;
     } cases[] = {
         {200, 100, 0.5},
+        // 0.5 is also the share that is cut off, so two more ratios tell the scale from that share.
+        {400, 100, 0.25},
+        {80, 60, 0.75},
         {80, 100, 1},
         {100, 100, 1},
         {100, kUnbounded, 1},
@@ -79,8 +82,21 @@
     // and both its tiles become 70 high.
     const QList<QRectF> four = MosaroStatTileGridLayout::place(208, {60, 50, 40, 70});
     ASSERT_EQ(four.size(), 4);
+    // In the first row the leading tile is the taller one, so its partner grows from 50 to 60.
+    EXPECT_EQ(four[0], QRectF(0, 0, 100, 60));
+    EXPECT_EQ(four[1], QRectF(108, 0, 100, 60));
     EXPECT_EQ(four[2], QRectF(0, 68, 100, 70));
     EXPECT_EQ(four[3], QRectF(108, 68, 100, 70));
+    // 60 + 8 + 70. The taller tile of the last row counts, whichever side it is on.
+    EXPECT_DOUBLE_EQ(MosaroStatTileGridLayout::totalHeight(208, {60, 50, 40, 70}), 138);
+    EXPECT_DOUBLE_EQ(MosaroStatTileGridLayout::totalHeight(208, {60, 50, 70, 40}), 138);
+
+    // A lone tile is the first and the last row at once: half the width, its own height, no gap.
+    const QList<QRectF> one = MosaroStatTileGridLayout::place(308, {80});
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], QRectF(0, 0, 150, 80));
+    EXPECT_DOUBLE_EQ(MosaroStatTileGridLayout::totalHeight(308, {80}), 80);
+
     EXPECT_TRUE(MosaroStatTileGridLayout::place(300, {}).isEmpty());
     EXPECT_DOUBLE_EQ(MosaroStatTileGridLayout::totalHeight(300, {}), 0);
 }
@@ -91,21 +107,30 @@
     // so its centre is 204 + 48 = 252.
     EXPECT_DOUBLE_EQ(MosaroBadgeUnderSegmentLayout::segmentWidth(300, 3), 96);
     EXPECT_DOUBLE_EQ(MosaroBadgeUnderSegmentLayout::segmentCenter(300, 2, 3), 252);
+    // The first starts at 0 and the second at 96 + 6 = 102.
+    EXPECT_DOUBLE_EQ(MosaroBadgeUnderSegmentLayout::segmentCenter(300, 0, 3), 48);
+    EXPECT_DOUBLE_EQ(MosaroBadgeUnderSegmentLayout::segmentCenter(300, 1, 3), 150);
     const struct {
         const char *name;
         double rowWidth;
         double badgeWidth;
         int index;
         int count;
-        // The centre minus half the badge, kept between 0 and rowWidth - badgeWidth. The third
-        // badge would start at 252 - 60 = 192 and is pulled back to 300 - 120 = 180; the first
-        // would start at -12 and becomes 0. For a badge wider than the row the upper limit is
-        // negative, and 0 must win.
+        // The centre minus half the badge, kept between 0 and rowWidth - badgeWidth. A badge of
+        // 120 under the third would start at 252 - 60 = 192 and is pulled back to 300 - 120 = 180;
+        // under the first it would start at -12 and becomes 0. A badge of 60 touches neither
+        // limit: 48 - 30 = 18 and 252 - 30 = 222. A badge of 96 lands exactly on the limits, 0 and
+        // 300 - 96 = 204. For a badge wider than the row the upper limit is negative, and 0 must
+        // win.
         double left;
     } cases[] = {
         {"third of three, pulled back to the edge", 300, 120, 2, 3, 180},
         {"middle of three, centred", 300, 120, 1, 3, 90},
         {"first of three, pulled forward to 0", 300, 120, 0, 3, 0},
+        {"first of three, centred", 300, 60, 0, 3, 18},
+        {"third of three, centred", 300, 60, 2, 3, 222},
+        {"first of three, as wide as its segment", 300, 96, 0, 3, 0},
+        {"third of three, as wide as its segment", 300, 96, 2, 3, 204},
         {"as wide as the row", 300, 300, 2, 3, 0},
         {"wider than the row", 300, 420, 1, 3, 0},
         {"one segment", 200, 80, 0, 1, 60},
@@ -115,12 +140,60 @@
             << c.name;
 }
 
+// A row of 300 with three segments and a badge of 60 under the third. The third is used because the
+// centre of the middle one is 150 for any gap. The row with 6 must agree with the default gap.
+TEST(MosaroLayoutRulesTest, aGivenGapCountsInWidthCentreAndBadgePosition)
+{
+    const struct {
+        double gap;
+        double width;
+        double center;
+        double left;
+    } cases[] = {
+        {0, 100, 250, 220},
+        {6, 96, 252, 222},
+        {12, 92, 254, 224},
+        {30, 80, 260, 230},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(MosaroBadgeUnderSegmentLayout::segmentWidth(300, 3, c.gap), c.width) << c.gap;
+        EXPECT_DOUBLE_EQ(MosaroBadgeUnderSegmentLayout::segmentCenter(300, 2, 3, c.gap), c.center) << c.gap;
+        EXPECT_DOUBLE_EQ(MosaroBadgeUnderSegmentLayout::badgeLeft(300, 60, 2, 3, c.gap), c.left) << c.gap;
+    }
+}
+
 TEST(MosaroLayoutRulesTest, theBadgeSlotPlacesNothingWithoutBadgeBoundOrSegments)
 {
     EXPECT_TRUE(MosaroBadgeUnderSegmentLayout::placesBadge(true, 300, 3));
+    EXPECT_TRUE(MosaroBadgeUnderSegmentLayout::placesBadge(true, 300, 1));
     EXPECT_FALSE(MosaroBadgeUnderSegmentLayout::placesBadge(false, 300, 3));
     EXPECT_FALSE(MosaroBadgeUnderSegmentLayout::placesBadge(true, kUnbounded, 3));
     EXPECT_FALSE(MosaroBadgeUnderSegmentLayout::placesBadge(true, 300, 0));
+}
+
+// The first segment gets no badge because of its place, and "TL" gets none because of its code. The
+// two only differ in a row that does not start with "TL"; rate and language are always given here.
+TEST(MosaroLayoutRulesTest, theRateBadgeSkipsTheFirstSegmentAndTlWhereverItStands)
+{
+    const QStringList tlSecond{QStringLiteral("USD"), QStringLiteral("TL"), QStringLiteral("EUR")};
+    const QStringList withoutTl{QStringLiteral("USD"), QStringLiteral("EUR")};
+    const struct {
+        const char *name;
+        QStringList codes;
+        const char *selected;
+        bool shown;
+    } cases[] = {
+        {"USD first, before TL", tlSecond, "USD", false},
+        {"TL second", tlSecond, "TL", false},
+        {"EUR third, after TL", tlSecond, "EUR", true},
+        {"USD first, no TL in the row", withoutTl, "USD", false},
+        {"EUR second, no TL in the row", withoutTl, "EUR", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MosaroBadgeUnderSegmentLayout::showsRateBadge(c.codes, QString::fromLatin1(c.selected),
+                                                                QVariant(46.2), QStringLiteral("tr")),
+                  c.shown)
+            << c.name;
 }
 
 TEST(MosaroLayoutRulesTest, theRateBadgeShowsOnlyForAForeignCurrencyWithRateAndLanguage)
